When a data file contains a number too large for a double, or lists and objects nested past the allowed depth, the load error names the file and the fault but not where the fault is. An ordinary syntax error already gives the line and column, so these two refusals are much harder to track down, especially in a long scene file. Both should also give the line and column, counted from 1: of the offending number, and of the bracket that goes one level too deep. The existing wording should stay, with the place following it.

`JsonDocument::Parse` refuses a text in three ways, and only one of them tells the author where to look. A syntax error goes through `DescribeParseError`, which keeps the "line L, column C" part of the library's text. The nesting refusal says only that lists and objects nest deeper than the limit, and the out-of-range refusal carries only what the library says about the number. The class is documented as turning a syntax error into one line naming the file, the line and the column, and an author fixing a file by hand has the same need in the other two cases.

The two places are lost for different reasons. `NestingDepth` walks the text byte by byte, but it returns the deepest level reached, so the index of the bracket that crossed the limit is gone by the time `Parse` compares the result with `kMaxNesting`. For the number, the position never reaches us. The library's `parse_error` has a place in its message, but its out-of-range exception has only the offending token, as in "number overflow parsing '1e999'".

For nesting, I want the scan to answer the question `Parse` really asks: where, if anywhere, does the text go too deep? It takes the limit, returns the index of the first bracket for which `++depth > limit` holds, and returns `npos` otherwise. The set of refused texts stays the same, because the old maximum exceeds the limit exactly when some single increment does. The scan also stops at the first offending bracket instead of reading on to the end of the text.

For the number, the tempting shortcut is to take the token out of the message and search the text for it. That gives a wrong place whenever the same characters occur earlier inside a string, for example in a description that mentions 1e999. Scanning for numbers by hand would mean repeating part of the lexer and keeping it in agreement with the library. Neither is worth it when the library can report the position itself.

Its SAX interface does that: `parse_error` on a handler receives the byte position where the parser stopped and the last token read. I therefore add `RefusedTokenFinder`, a handler that accepts each value, keeps none, and computes the token's start as the position minus the token's length. `Parse` runs it over the same text only inside the out-of-range handler, so a file that loads correctly is still parsed once. The second pass follows the same grammar with the same lexer, so it stops at the same number. Building the whole document through a handler of our own would avoid that pass, but it would replace `nlohmann::json::parse` for good files too, which is a lot of risk for an error message.

Both offsets then go through one helper, `DescribePlace`, which counts the newlines before the offset and measures the distance from the start of the current line. It returns "line L, column C", the form that `DescribeParseError` already keeps, so the three refusals read alike. Columns count bytes, not characters, so accented letters earlier on the line push the number up. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right line start; I note that in a comment because it looks like a mistake at first sight.

Take a text of 257 opening square brackets on one line, parsed with the label f.json. The present message is "f.json: lists and objects nest deeper than 256 levels". The scan now returns index 256, the 257th bracket, and the message becomes "f.json: lists and objects nest deeper than 256 levels at line 1, column 257". With 256 brackets the depth check finds nothing, as today, and the text goes on to the parser, which reports the missing closing brackets.

For the number, take an object whose first line is just the opening brace and whose second line is two spaces, the key "mass" in quotes, a colon, a space and 1e999. Today the message ends with "malformed JSON: number overflow parsing '1e999'". The handler is given position 17 with a token of 5 characters, so the offset is 12. The second line starts at offset 2, and the message gains " at line 2, column 11", which is where the digit 1 stands.

The place goes at the end of both messages so that the present text survives unbroken at the start. A check that looks for the present wording inside the message still matches, while a comparison with the complete line would not, so the assertions in the bad-input tests still have to be checked for that. `Parse` keeps its signature and still throws `LoadError`, so the callers that load projects, scenes and templates need no change.

Tests should pin down the two examples above, including the one-line case where no newline precedes the fault. Two more are worth having: a too-deep bracket several lines down, so that the line count is exercised on the nesting path, and a string containing 1e999 ahead of the real number, which must not attract the reported place. A text nested exactly 256 levels and properly closed should still parse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace sl {
 
@@ -14,6 +15,15 @@
 };
 
 namespace {
+
+// Where the byte at `offset` lies, worded as the parser does it: "line L, column C", both
+// counted from 1, the column in bytes.
+std::string DescribePlace(const std::string& text, size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line L, column C: what";
 // keep from "line" on, on one line.
@@ -26,11 +36,12 @@
     return what;
 }
 
-// The deepest nesting of lists and objects in `text` (brackets inside strings skipped). The
-// parser is fine with any depth, but writing a value back and the readers of the values are
-// not, and no real file comes near the limit.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket in `text` that opens a list or object more than `limit`
+// levels deep (brackets inside strings skipped), or npos when none does. The parser is fine
+// with any depth, but writing a value back and the readers of the values are not, and no real
+// file comes near the limit.
+size_t FindTooDeep(const std::string& text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,20 +53,46 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
 }
+
+// Reads a text without keeping its values, only to learn where the parser refuses it: the
+// exception for a number out of range, unlike the one for a syntax error, names no place.
+struct RefusedTokenFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0; // of the first byte of the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` is just past the refused token.
+    bool parse_error(size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        offset = position - lastToken.size();
+        return false;
+    }
+};
 
 } // namespace
 
 JsonDocument JsonDocument::Parse(const std::string& text, const std::string& label) {
-    if (NestingDepth(text) > kMaxNesting)
+    if (const size_t at = FindTooDeep(text, kMaxNesting); at != std::string::npos)
         throw LoadError(label + ": lists and objects nest deeper than " +
-                        std::to_string(kMaxNesting) + " levels");
+                        std::to_string(kMaxNesting) + " levels at " + DescribePlace(text, at));
     auto impl = std::make_shared<Impl>();
     try {
         impl->root = nlohmann::json::parse(text);
@@ -66,7 +103,10 @@
         std::string what = e.what();
         const size_t at = what.find("] ");
         if (at != std::string::npos) what = what.substr(at + 2);
-        throw LoadError(label + ": malformed JSON: " + what);
+        RefusedTokenFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        throw LoadError(label + ": malformed JSON: " + what + " at " +
+                        DescribePlace(text, finder.offset));
     }
     return JsonDocument(std::move(impl));
 }
